The chip detection code is harder to read than it needs to be. A plain table of rate codes is written as a switch. The detection loop uses a flag to recognise its first pass and assigns the detected rate inside an if condition. The loop that drops late answers has an empty body, because the read sits in its header, and its time-out is five bare numbers. Please state these steps directly, so that a maintainer can check the timing and the supported rates at a glance. Detection must behave exactly as it does today: same pulses, same probes, same messages, same results.

The logic here is sound, so this is a readability job. The difficulty is that several steps are expressed through control flow that hides them. Detection is timing-sensitive code, and a reader who wants to know when the chip is reset, or when the loop gives up, has to simulate flags and side effects first. I want the same behaviour with the intent on the surface.

The clearest case is `baudRateOfCode`. It is a mapping from six byte values to six baud rates, but the switch spends two lines on each pair and mixes data with returns. I turn it into a small constant array of code and rate pairs in an unnamed namespace and look the code up with `std::ranges::find`, projecting on the `code` member. The project's headers already default `operator==` for their structs, which is C++20, so the ranges algorithm needs no newer language version.

Two inputs show that the mapping holds. For `0x13` the switch returns 19200; the lookup stops at the pair `{0x13, 19200}` and returns 19200 too. For `0x14` the switch falls to `default` and returns `std::nullopt`; the lookup reaches `kRateCodes.end()` and returns `std::nullopt`. The signature is unchanged, which matters because the production flow calls this function as well.

I considered a `std::map` or an array indexed by the code. A map brings allocation and static initialisation for six entries, and an array indexed by a byte would be mostly holes. A linear search over six pairs is trivial next to a serial read, so the flat array is the right size of tool.

In `detectChip`, `firstPulseDue` is true for one pass only. On that pass `elapsed` is 0, so the test `elapsed > nextPulse` is false and the periodic pulse cannot fire. The flag branch then sends the first reset pulse before the first probe. The same sequence results from calling `resetPulse` once just ahead of the loop, after `start` has been taken, and the flag can go.

The position relative to `start` is the detail to respect. Today the time the first pulse takes counts toward the detection window, because `start` is read before the loop. I keep the call after `start` for that reason. Moving it above would quietly lengthen the window by the length of one pulse.

The loop counter needs the same care. It would be tempting to write `while (elapsedMs() <= isp::kDetectLoopMs)` with a small helper and no variable. With the first pulse outside the loop, that would make the first pass see the time the pulse took instead of 0. If the sleep ran very long on a loaded machine, the periodic pulse could then fire before the first probe, which cannot happen now. A `for` loop that starts `elapsed` at 0 and refreshes it in its increment expression keeps the existing values on each pass.

That `for` form also makes the branches simpler. Because the increment runs on `continue`, a failed send that ends in a successful reopen can go straight to the next pass, and a missing reply can do the same. The elapsed time is still refreshed in both cases, as it is today by the assignment at the bottom of the loop. The `break` on success skips the increment, just as it now skips that assignment.

The condition `loader_.receiveByte(reply) && (rate = baudRateOfCode(reply))` does three things at once: it reads, it converts, and it tests an optional that it has just assigned. It is correct, but it looks like a mistyped comparison and needs a second look. I split it into a read with an early `continue`, a plain assignment to `rate`, and a test of `rate`. With a reply of `0x39`, both forms set `rate` to 57600, show `kDetectOk` and leave the loop. With a reply of `0x00`, both leave `rate` empty and probe again.

The expression `clock_.nowMs() - start` appears at the end of the loop and again in the check after it. I name it once as a local lambda, `elapsedMs`. The check after the loop keeps its order, so the clock is still read there only when a rate was found, and an answer that arrives after `kDetectWindowMs` is still rejected. A local lambda is enough; nothing outside this function needs the value, so a new member in the class would be too much.

In `dropLateAnswers`, the `for` header holds the counter limit and the read, and the body is empty. I move the read into the body, where a failed read returns. The order of evaluation stays: the count is tested first, then one byte is read, so at most `kMaxLateAnswers` reads take place. If two late bytes are on the line, the third read fails and ends the function under either form.

The time-out in the same function, `Timeouts{0, 0, isp::kSettleQuietMs, 0, 0}`, only makes sense with the struct's declaration open beside it. The third member is `readTotalConstant`, and the members of `Timeouts` all default to zero. A designated initialiser naming that one member therefore builds an equal value and says which limit is meant.

In `takeSelectedPort`, the copy into the port field computes its own length with `std::min`. `std::string::copy` already stops at the shorter of the requested count and the string's length, so passing `ispPortName_.size() - 1` as the count does the same job. The field is filled with NULs just before, so the last byte still terminates the text. A name longer than that is cut at the same character as before, and an empty name still leaves an all-NUL field.

The existing detection tests assert both success and the not-found outcome through `detectChip`, and they should pass untouched. If I were to pin down more, I would check each of the six codes and one unknown byte against `baudRateOfCode`, and check on a virtual clock that one reset pulse precedes the first probe, with the next one only after `kPulseIntervalMs` has been exceeded. Those are the facts this rewrite could most easily disturb. No caller has to change.

@@ -2,6 +2,7 @@
 // loader answers with the code of the rate it will use; the port is then reopened at that rate.
 
 #include <algorithm>
+#include <array>
 
 #include "isp/isp_messages.h"
 #include "isp/uart_isp.h"
@@ -10,23 +11,30 @@
 
 using namespace isp;
 
+namespace {
+
+struct RateCode {
+    std::uint8_t code;
+    std::uint32_t baudRate;
+};
+
+// The codes a boot loader may answer the probe with, and the rate each one announces.
+constexpr std::array<RateCode, 6> kRateCodes{{
+    {0x09, 9600},
+    {0x0E, 14400},
+    {0x13, 19200},
+    {0x26, 38400},
+    {0x39, 57600},
+    {0x73, 115200},
+}};
+
+}  // namespace
+
 std::optional<std::uint32_t> baudRateOfCode(std::uint8_t code) {
-    switch (code) {
-        case 0x09:
-            return 9600;
-        case 0x0E:
-            return 14400;
-        case 0x13:
-            return 19200;
-        case 0x26:
-            return 38400;
-        case 0x39:
-            return 57600;
-        case 0x73:
-            return 115200;
-        default:
-            return std::nullopt;
-    }
+    const auto known = std::ranges::find(kRateCodes, code, &RateCode::code);
+    if (known == kRateCodes.end())
+        return std::nullopt;
+    return known->baudRate;
 }
 
 void UartIsp::takeSelectedPort() {
@@ -37,7 +45,8 @@
             name = portList_[static_cast<std::size_t>(selected_)];
     }
     ispPortName_.fill('\0');
-    std::copy_n(name.begin(), std::min(name.size(), ispPortName_.size() - 1), ispPortName_.begin());
+    // A longer name is cut, so that the field's last byte stays NUL.
+    name.copy(ispPortName_.data(), ispPortName_.size() - 1);
 }
 
 bool UartIsp::openForDetection() {
@@ -67,10 +76,12 @@
 void UartIsp::dropLateAnswers() {
     // A probe whose answer came after its read ended was probed again; the answers still on
     // their way would otherwise be read as the chip's first replies at the new speed.
-    if (!link_.setTimeouts(Timeouts{0, 0, isp::kSettleQuietMs, 0, 0}))
+    if (!link_.setTimeouts(Timeouts{.readTotalConstant = isp::kSettleQuietMs}))
         return;
-    std::uint8_t late = 0;
-    for (int i = 0; i < isp::kMaxLateAnswers && link_.readByte(late); ++i) {
+    for (int reads = 0; reads < isp::kMaxLateAnswers; ++reads) {
+        std::uint8_t late = 0;
+        if (!link_.readByte(late))
+            return;
     }
 }
 
@@ -92,36 +103,35 @@
     }
 
     const std::uint64_t start = clock_.nowMs();
+    const auto elapsedMs = [this, start] { return clock_.nowMs() - start; };
     std::uint64_t nextPulse = isp::kPulseIntervalMs;
-    bool firstPulseDue = true;
-    std::uint64_t elapsed = 0;
     std::optional<std::uint32_t> rate;
-    while (elapsed <= isp::kDetectLoopMs) {
+    // The first reset comes before any probe, and its time counts toward the window.
+    resetPulse(isp::kResetPulseMs);
+    for (std::uint64_t elapsed = 0; elapsed <= isp::kDetectLoopMs; elapsed = elapsedMs()) {
         if (elapsed > nextPulse) {
             nextPulse += isp::kPulseIntervalMs;
             op_.stepProgress();
             resetPulse(isp::kResetPulseMs);
-        }
-        if (firstPulseDue) {
-            resetPulse(isp::kResetPulseMs);
-            firstPulseDue = false;
         }
         if (!loader_.sendByte(isp::kProbe)) {
             if (!reopenAfterFailedProbe()) {
                 showFail(op_, kNotReopened);
                 return false;
             }
-        } else {
-            std::uint8_t reply = 0;
-            if (loader_.receiveByte(reply) && (rate = baudRateOfCode(reply))) {
-                op_.setStatus(kDetectOk);
-                break;
-            }
+            continue;
         }
-        elapsed = clock_.nowMs() - start;
+        std::uint8_t reply = 0;
+        if (!loader_.receiveByte(reply))
+            continue;
+        rate = baudRateOfCode(reply);
+        if (rate) {
+            op_.setStatus(kDetectOk);
+            break;
+        }
     }
     // The answer counts only within the window, wherever in the loop it came.
-    if (!rate || clock_.nowMs() - start > isp::kDetectWindowMs) {
+    if (!rate || elapsedMs() > isp::kDetectWindowMs) {
         op_.setStatus("Detect chip... Not found !");
         return false;
     }
